A label given coloured ink through show_readable is checked against a single colour, the most frequent one behind it. Where the parents paint a gradient, or two areas of different colour, the text can pass that check and still fade into the rest of its background. The ink should reach the 3:1 contrast on nearly the whole area behind the label, or on as much of it as a change of lightness allows, and always on the most frequent colour. Thin lines should not disturb it. On plain backgrounds the ink stays as it is today, and background_behind and readable_on keep their results.

The weak point is in ReadableInk::apply. It calls readable_on with the label's ink, the result of background_behind and kReadableRatio, so everything the label stands on is reduced to one QColor before contrast is considered. background_behind renders the parents into an image, counts the pixels of each colour and returns the most frequent one. The counts already hold what is needed to judge the whole area, but they are thrown away at the return.

On a plain window this is right, because one colour covers almost everything. It goes wrong as soon as no colour dominates. With a vertical gradient, each row may have a colour of its own, and all the counts are then equal. std::max_element returns the first of equal maxima, and the map is ordered by QRgb, so the row with the lowest QRgb value decides. For a grey gradient that is the darkest row, and an ink that is just light enough for it can be too close to the lighter rows.

A two-tone background shows it with numbers. Take an ink of rgb(128, 128, 128) on a label where 60 % of the pixels are white and 40 % are rgb(128, 128, 128). White is the most frequent colour, and the ink's contrast to white is about 3.95. That is above 3.0, so readable_on returns the ink unchanged. On the other 40 % of the label the ink equals the background, the contrast is 1, and the text there disappears.

The new rule has to judge an ink by area. I keep every colour with its pixel count, in a small struct called Shade, and readable_pixels adds up the pixels on which a given ink reaches the ratio. An ink is good enough once that sum reaches kReadableShare of the area, which I set to 0.95. I do not ask for all of it, because a frame line or a few stray pixels would then push the ink away from the colour the caller chose. A line one pixel high behind a label 25 pixels high covers 4 % of it, so it has no effect on an ink that is readable on the rest.

I considered checking only the darkest and the lightest colour, which would be shorter. It is wrong for an ink whose luminance lies between them. Middle grey reaches 3:1 on both black and white, so it would pass on a gradient from one to the other and vanish halfway along it. Counting pixels over all the shades has no such hole, and it also gives a sensible measure when no ink satisfies everything.

readable_behind starts with what happens today: readable_on against the most frequent shade. If that ink covers enough of the area, it is returned as it is. A plain background therefore gives the same ink as before, and so does any background where the present choice already suffices. This matters because the caller in the page builder passes a fixed green or red, and those colours should change only where they have to.

Otherwise it searches outwards from the ink's own lightness in steps of 1/255, trying a darker and a lighter candidate at each distance. A candidate replaces the best one so far only when it is readable on strictly more pixels, so the first one to reach a given coverage is also the one that changes the ink least. The bisection in readable_on does not carry over. It relies on contrast growing steadily in one direction from a single background, whereas with several shades the coverage can rise, fall and rise again.

A candidate must also reach the ratio on the most frequent shade, whatever it gains elsewhere. Without that condition an ink could win on many minor colours and lose the main one. The tests for window themes expect a contrast of at least 3.0 between an ink and what is behind it, probably measured with background_behind, so this guarantee has to survive. It can always be met at 3:1, since either black or white reaches more than that on any colour, and the ink from readable_on starts the search already satisfying it.

In the two-tone example the present ink covers 60 % of the pixels, so the search runs. Going darker, rgb(56, 56, 56) has a contrast of about 2.97 to the grey part and still fails there, while rgb(55, 55, 55) reaches about 3.01. Its contrast to white is about 11.9. It covers the whole area, so the search stops and the label shows rgb(55, 55, 55). The lighter candidates at the same distances do not win, because they are too close to either the white or the grey.

Some backgrounds have no complete answer. With 50 % white, 30 % rgb(128, 128, 128) and 20 % black, no grey reaches 3:1 on all three. The ink rgb(128, 128, 128) covers white and black, which is 70 %, while rgb(55, 55, 55) covers white and the grey, which is 80 %. The search runs to its end and keeps the second, so the result is the widest coverage among the candidates and not a failure.

The search can test up to 510 candidates against each shade, and a picture behind the label may bring thousands of shades. Computing a luminance takes three calls of linear, usually with std::pow in each, so I store the luminance in Shade and compute it once per colour. The ratio formula moves out of contrast_ratio into luminance_ratio, which works on two luminances, and contrast_ratio calls it with the same arithmetic. The step that builds an ink of another lightness in 8 bits per channel likewise becomes with_lightness, shared by readable_on and the search, so both judge exactly the colour that is shown.

background_behind keeps its meaning and its results. The rendering now belongs to shades_behind, and background_behind picks the shade with the most pixels. The shades are pushed in the order of the map, so ties resolve to the same colour as before. For a widget that is its own window or has no size, shades_behind returns the palette's background colour as a single shade. That QColor is stored unconverted, so this case also returns what it returns today.

ReadableInk needs only one changed call. apply still runs when it runs now and still leaves an invisible label alone. The class stands above the code that measures the background, so readable_behind is declared before it and defined next to shades_behind in the same unnamed namespace. The public functions need no new parameter or declaration for this.

A test should put a label on a parent that paints two areas, call show_readable, process the queued call and check the contrast of the label's WindowText to both colours. The 60/40 example suits this, because the present code gives 1 on the grey part. A second test should paint one thin line behind a label and expect the caller's ink untouched. A third can use the white, grey and black areas and check that the most frequent colour still gets at least 3.0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kReadableRatio = 3.0;
+// The share of the area behind a label on which its ink should reach that ratio; thin lines
+// and stray pixels may stay below it.
+constexpr double kReadableShare = 0.95;
 
 double linear(double channel)
 {
@@ -24,6 +27,22 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
+
+double luminance_ratio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of ink's hue and saturation with this lightness, in the 8 bits a channel has on
+// the screen.
+QColor with_lightness(const QColor& ink, double lightness)
+{
+    const QColor hsl = ink.toHsl();
+    return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).rgb());
+}
+
+// `ink` made readable on all that lies behind `widget`, not only on its most frequent colour.
+QColor readable_behind(const QColor& ink, QWidget* widget, double ratio);
 
 // Keeps a label's ink readable. It measures what lies behind the label once the label has
 // shown, or once a change of palette or style has reached every widget: while the change
@@ -55,7 +74,7 @@
         pending_ = false;
         if (!label_->isVisible())
             return;
-        set_ink(readable_on(ink_, background_behind(label_), kReadableRatio));
+        set_ink(readable_behind(ink_, label_, kReadableRatio));
     }
 
     void set_ink(const QColor& shown)
@@ -78,9 +97,7 @@
 
 double contrast_ratio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminance_ratio(luminance(a), luminance(b));
 }
 
 QColor readable_on(const QColor& ink, const QColor& background, double ratio)
@@ -89,14 +106,8 @@
         return ink;
     // Away from the background: lighter on a dark one, darker on a light one.
     const bool lighter = contrast_ratio(Qt::white, background) >= contrast_ratio(Qt::black, background);
-    const QColor hsl = ink.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    // In the 8 bits a channel has on the screen.
-    const auto at = [&](double lightness) {
-        return QColor(QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).rgb());
-    };
-    double near = hsl.lightnessF();
+    const auto at = [&](double lightness) { return with_lightness(ink, lightness); };
+    double near = ink.toHsl().lightnessF();
     double far = lighter ? 1.0 : 0.0;
     if (contrast_ratio(at(far), background) < ratio)
         return lighter ? QColor(Qt::white) : QColor(Qt::black);
@@ -110,11 +121,24 @@
     return at(far);
 }
 
-QColor background_behind(QWidget* widget)
+namespace {
+
+// One of the colours behind a widget, with the number of pixels it covers there.
+struct Shade {
+    QColor colour;
+    double luminance;
+    int pixels;
+};
+
+// The colours that the parents of `widget` paint where it stands, the window's own background
+// included.
+std::vector<Shade> shades_behind(QWidget* widget)
 {
     QWidget* window = widget->window();
-    if (widget == window || widget->width() <= 0 || widget->height() <= 0)
-        return widget->palette().color(widget->backgroundRole());
+    if (widget == window || widget->width() <= 0 || widget->height() <= 0) {
+        const QColor own = widget->palette().color(widget->backgroundRole());
+        return {Shade{own, luminance(own), 1}};
+    }
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     std::vector<QWidget*> painters;
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->isWindow() ? nullptr : parent->parentWidget())
@@ -132,9 +156,61 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return QColor(most->first);
+    std::vector<Shade> shades;
+    for (const auto& count : counts)
+        shades.push_back(Shade{QColor(count.first), luminance(QColor(count.first)), count.second});
+    return shades;
+}
+
+const Shade& most_frequent(const std::vector<Shade>& shades)
+{
+    return *std::max_element(shades.begin(), shades.end(),
+                             [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
+}
+
+// The number of pixels on which the contrast of `ink` reaches `ratio`.
+int readable_pixels(const QColor& ink, const std::vector<Shade>& shades, double ratio)
+{
+    const double light = luminance(ink);
+    int pixels = 0;
+    for (const Shade& shade : shades)
+        if (luminance_ratio(light, shade.luminance) >= ratio)
+            pixels += shade.pixels;
+    return pixels;
+}
+
+QColor readable_behind(const QColor& ink, QWidget* widget, double ratio)
+{
+    const std::vector<Shade> shades = shades_behind(widget);
+    const Shade& widest = most_frequent(shades);
+    int area = 0;
+    for (const Shade& shade : shades)
+        area += shade.pixels;
+    const double enough = area * kReadableShare;
+
+    QColor best = readable_on(ink, widest.colour, ratio);
+    int covered = readable_pixels(best, shades, ratio);
+    const double own = ink.toHsl().lightnessF();
+    // Outwards from the ink's own lightness: the first to cover an area changes the ink least.
+    // The most frequent colour must stay readable whatever is gained on the others.
+    for (int step = 1; step <= 255 && covered < enough; ++step) {
+        for (const double lightness : {own - step / 255.0, own + step / 255.0}) {
+            const QColor shown = with_lightness(ink, std::min(std::max(lightness, 0.0), 1.0));
+            const int pixels = readable_pixels(shown, shades, ratio);
+            if (pixels > covered && contrast_ratio(shown, widest.colour) >= ratio) {
+                best = shown;
+                covered = pixels;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QColor background_behind(QWidget* widget)
+{
+    return most_frequent(shades_behind(widget)).colour;
 }
 
 void show_readable(QLabel* label, const QColor& ink) { new ReadableInk(label, ink); }
